GetBrixRegistryFloat64 and GetRegistryDWord accept stored data too short for the number they read, so callers get a double or DWORD built from partial bytes. Short binary data should read as 0.0. GetRegistryDWord should return false, leaving the caller's variable untouched whenever it fails.

Both readers judge a query by its status alone. RegQueryValueExW and RegQueryValueExA take the size as the buffer's capacity on the way in and report the value's real size on the way out. A value smaller than the buffer therefore still yields ERROR_SUCCESS, with only its first bytes filled. Neither reader looks at size afterwards, so a partial copy passes for a complete number.

For the REG_BINARY case, take the four bytes 00 00 80 3F, which are a 32-bit float 1.0. On a little-endian host they land in the low half of the zeroed double, and the function returns about 5.26e-315. With the size compared against sizeof(value), it returns 0.0, the result this case already gives for a failed query. GetRegistryDWord is worse, because it reads straight into out. If the caller's variable holds 0xFFFFFFFF and the stored bytes are 09 04, the variable becomes 0xFFFF0409 and the function returns true. With the check it returns false and the variable stays 0xFFFFFFFF.

The size check alone would not be enough in GetRegistryDWord, since the short bytes would already be in the caller's variable by the time it ran. I therefore read into a local and assign to out only after both the status and the size are right. This matters to a caller that puts a default in the variable before the call. I considered requiring REG_DWORD as the type instead, but that would also reject a four-byte binary value, which reads correctly today. The size is what decides whether the number is complete.

An empty value is the extreme case: GetRegistryDWord now reports it as true without storing anything, and it becomes false. Longer values should already fail the query because the buffer is too small, though I still have to check that in the registry emulation. Tests should pin down a full eight-byte double and a full DWORD reading back unchanged, a four-byte binary value giving 0.0, and two-byte and empty values making GetRegistryDWord return false with a preset variable intact.

@@ -82,7 +82,9 @@
     {
         double value = 0.0;
         DWORD size = sizeof(value);
-        if (QueryValue(keyPath, valueName, root, nullptr, &value, &size) != ERROR_SUCCESS)
+        const LONG result = QueryValue(keyPath, valueName, root, nullptr, &value, &size);
+        // A shorter value also succeeds but fills only part of the double, so it counts as a failure.
+        if (result != ERROR_SUCCESS || size != sizeof(value))
             return 0.0;
         return value;
     }
@@ -183,10 +185,16 @@
     // A null out fails before any key is opened.
     if (out == nullptr || RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    DWORD size = 4;
-    const LONG result = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(out), &size);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    // Read into a local first, so every failure leaves *out as the caller set it.
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG result = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    // The query also succeeds for a value of fewer than four bytes, which is no whole DWORD.
+    if (result != ERROR_SUCCESS || size != sizeof(value))
+        return false;
+    *out = value;
+    return true;
 }
 
 bool GetRegistryData(HKEY root, const char* keyPath, const char* valueName, void* buffer, DWORD* size)
